The main bird test runs one bird through its whole cycle, from flying in to coming back. One early fatal failure therefore hides every later stage.

It also leaves gaps. Its comment says the bird idles on its perch, but no idle clip is checked. A bird that takes off before its stay is over would pass. Drawn size is checked for one species only, and no two birds ever compete for a perch.

Give each stage its own test and close these gaps. Keep all existing checks, and leave the program itself unchanged.

The long lifecycle test is really four tests run one after another: the flight in, the landing, the stay up to take-off, and the absence with the return. It uses ASSERT at most of the transitions, so a bird that never lands stops the test there. Nothing is then reported about take-off, the released perch or the return. The first thing I want is a separate test for each stage, named after what it checks.

Splitting is safe because of how the fixture is set up. RandomSeed is set to 12345 for every test, and Arriving always performs the same steps. A test that calls Arriving and then Perched should therefore replay the same random sequence as the long test did up to that point. Existing ranges, such as a stay of 6 to 30 seconds and an absence of 10 to 30 seconds, keep their meaning, and I move those checks without altering them.

The most obvious gap is in the stay. The comment says that idles follow one another while the bird sits, but the line below it only waits for BirdState::Leaving. If the player had no clip at all during the stay, the test would still pass. The class describes the bird as idling on its perch with random animations, so the test should see at least one of the six idle clips.

That check has a trap. AnimationPlayer::IsPlaying answers for any track, and while one clip fades into the next there are two. On the frame where the bird starts to leave, the last idle may still be fading out under the take-off clip. I therefore count an idle only while the state is Perched. I also stop at one idle. Asking for two different idles, or for a fixed interval between them, would rest on random choices and a schedule that I would only be guessing at.

The second gap is the moment of take-off. Today the test accepts any change to Leaving within 31 seconds. Suppose the drawn stay ends at game time 20 and the bird leaves at 9. The wait succeeds, and the comparison with GetStateTime says nothing about the stay, so the error passes. If I read GetNextStateTime while the bird sits and compare the game time with it after take-off, 9 against 20 fails and 20.02 passes.

That value has to be read before the wait, because the next state time may be given a new meaning once the bird leaves. The eye stays at (0, 60, 0), far from the perch at (700, 0, 700), so no walker can cause an early departure. The comparison is greater-or-equal, since the bird reacts on the first frame that reaches the time and a frame usually lands slightly past it.

The return gets the same treatment. The present code waits up to 31 seconds for Arriving and ends there, so a bird that came back after one second of a longer pause would pass. I compare the game time with the time announced when the bird went away. I also check that it holds its perch again at both ends and that its new path ends on that perch. The first flight in already has to meet the claim and path conditions, so the second flight should meet them as well.

The third gap is species size. Arriving always makes species 1, and both size checks compare with SpeciesScales[1], which is 0.05. Species 0 should be drawn at 0.06 and species 2 at 0.04, but a bird that ignored its species and always used 0.05 would pass today. Once the species is a parameter, such a bird is off by 0.01 for the other two, far beyond the tolerance of 1e-4.

The same parameter is useful on the way out. At 0.9 of the path the size factor is 0.4, so species 0 should be drawn at 0.024 and species 2 at 0.016, while today only the 0.02 of species 1 is compared. The floor of a tenth becomes 0.006 and 0.004 for those two. I read the expected scale once at the top of each test, so that the body stays the same for every species.

A loop over species inside one test is the other obvious form, but it would need either three walkthroughs in one test or one bird following another on a single perch. Both bring in state from the previous round. A value-parameterized fixture gives each species its own SetUp, seed and garden, and a failure names the species by its index. Only the landing test and the departure test need it. The other stages do not depend on size.

The last gap is the claim on the perch. The tests show that a bird and its perch point at each other, but no second bird ever asks for the perch. I let a second bird set off twice while the first one holds the claim: once while the first is still flying in, and once after it has landed. Both times the second should remain Away without a perch, and the occupant should still be the first bird. When the first is Away, the second sets off again and should get the perch.

A refused bird probably draws itself a new time and tries again later. In a test that runs for many seconds, that later attempt could come just as the perch becomes free, and the result would depend on when exactly the claim is dropped. Setting the second bird's time back to Never after each refusal removes that dependence, because a bird with that time stays away until it is given another. The first bird stays away for at least 10 seconds, so it cannot compete in the single frame where the second one sets off.

Sending a bird off takes the same three steps in this test as in Arriving: a position far from the eye, a next state time of now, and one frame. I move them into a shared helper together with the comments that explain them, and Arriving gains a species argument that defaults to 1, so existing calls behave as before. Waiting for a state becomes a helper too, since the new tests do it repeatedly. The clip names in the existing checks remain literals, because they also fix the file names. Only the idle search builds its paths from Bird::Folder and Bird::ClipFiles.

Two headers belong with this work. The file already calls std::min and std::clamp, so it should include the algorithm header itself, and building the idle paths needs the string header. Nothing outside the tests has to change. What someone running them will notice is that the old lifecycle name is gone, replaced by one name per stage, and that the landing and departure tests now run three times each.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,28 +44,50 @@
         const Matrix m = bird.GetTransform();
         return std::sqrt(m._11 * m._11 + m._12 * m._12 + m._13 * m._13);
     }
+    // Puts the bird far from the eye and runs the frame in which it sets off for a perch.
+    void SendIn(Bird* bird) {
+        // This far from the eye the bird is not startled before it sets off, which matters because
+        // a bird once startled stays so.
+        bird->SetPosition(Vec3(5000, 500, 5000));
+        // A new bird's next state time is Never. Setting it to the current game time lets the Frame
+        // below move it from Away to Arriving, provided that a perch is free.
+        bird->SetNextStateTime(App::Get().GetGameTime());
+        Frame();
+    }
     // A bird on its way in to the one perch of the garden, far from the eye.
-    Bird* Arriving(const Vec3& perch) {
+    Bird* Arriving(const Vec3& perch, int32_t species = 1) {
         StartWithPerches({perch});
         SetEye(Vec3(0, 60, 0));
-        Bird* bird = MakeBird(1);
+        Bird* bird = MakeBird(species);
         if (bird != nullptr) {
-            // This far from the eye the bird is not startled before it sets off, which matters
-            // because a bird once startled stays so.
-            bird->SetPosition(Vec3(5000, 500, 5000));
-            // A new bird's next state time is Never. Setting it to the current game time lets the
-            // Frame below move it from Away to Arriving.
-            bird->SetNextStateTime(App::Get().GetGameTime());
-            Frame();
+            SendIn(bird);
         }
         return bird;
     }
+    // Runs frames until the bird is in the state or the seconds run out; whether it got there.
+    bool RunUntilState(Bird* bird, BirdState state, float seconds) {
+        return RunUntil([&] { return bird->GetState() == state; }, seconds);
+    }
     bool Perched(Bird* bird, float seconds = 40.0f) {
-        return RunUntil([&] { return bird->GetState() == BirdState::Perched; }, seconds);
+        return RunUntilState(bird, BirdState::Perched, seconds);
+    }
+    // Whether any of the idle clips plays, alone or as one side of a fade.
+    static bool PlaysAnIdle(const Bird& bird) {
+        for (int32_t i = 0; i < Bird::IdleClipCount; ++i) {
+            if (bird.GetPlayer()->IsPlaying(std::string(Bird::Folder) + Bird::ClipFiles[Bird::IdleClip + i])) {
+                return true;
+            }
+        }
+        return false;
     }
 
     uint32_t savedSeed = 0;
 };
+
+// The tests that look at the drawn size run once for each species; the parameter is its index.
+class BirdSpeciesTest : public BirdTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySpecies, BirdSpeciesTest, ::testing::Values(0, 1, 2));
 
 TEST_F(BirdTest, ANewBirdWaitsAwayUndrawnUntilItIsGivenAStartTime) {
     ASSERT_TRUE(StartWalkthrough());
@@ -80,7 +104,7 @@
     EXPECT_EQ(bird->GetState(), BirdState::Away);
 }
 
-TEST_F(BirdTest, ItFliesInLandsOnItsPerchIdlesAndLeavesWhenItsTimeIsUp) {
+TEST_F(BirdTest, ItClaimsAPerchAndFliesInFromHighUp) {
     const Vec3 perchAt(700, 0, 700);
     Bird* bird = Arriving(perchAt);
     ASSERT_NE(bird, nullptr);
@@ -93,6 +117,14 @@
     EXPECT_NEAR(bird->GetFlightPath().front().y, 564, 564 * 0.25 + 1) << "it starts high up";
     EXPECT_LT(bird->GetFlightPath().back().Distance(perchAt), 0.01f) << "and ends on the perch";
     EXPECT_TRUE(bird->GetPlayer()->IsPlaying("data\\wildlife\\bird\\fly.qva"));
+}
+
+TEST_P(BirdSpeciesTest, AnArrivingBirdKeepsItsFullSizeAndLandsOnItsPerch) {
+    const float scale = Bird::SpeciesScales[GetParam()];
+    const Vec3 perchAt(700, 0, 700);
+    Bird* bird = Arriving(perchAt, GetParam());
+    ASSERT_NE(bird, nullptr);
+    ASSERT_EQ(bird->GetState(), BirdState::Arriving);
 
     // An arriving bird is drawn at full size all the way in.
     float smallest = 1.0f;
@@ -101,7 +133,7 @@
     // endless loop.
     for (int frame = 0; frame < 1500 && bird->GetState() == BirdState::Arriving; ++frame) {
         smallest = std::min(smallest, bird->GetSizeFactor());
-        EXPECT_NEAR(DrawnScale(*bird), Bird::SpeciesScales[1], 1e-4f);
+        EXPECT_NEAR(DrawnScale(*bird), scale, 1e-4f);
         // The landing clip plays for only part of the way in, so having seen it once is
         // remembered.
         preparedToLand = preparedToLand || bird->GetPlayer()->IsPlaying("data\\wildlife\\bird\\bird_prepland.qva");
@@ -119,12 +151,37 @@
     const float perchedFor = bird->GetNextStateTime() - bird->GetStateTime();
     EXPECT_GE(perchedFor, 6.0f);
     EXPECT_LE(perchedFor, 30.0f);
-
-    // Idles follow one another while it sits.
-    ASSERT_TRUE(RunUntil([&] { return bird->GetState() == BirdState::Leaving; }, 31.0f));
+}
+
+TEST_F(BirdTest, APerchedBirdIdlesAndTakesOffOnlyWhenItsTimeIsUp) {
+    Bird* bird = Arriving(Vec3(700, 0, 700));
+    ASSERT_NE(bird, nullptr);
+    ASSERT_TRUE(Perched(bird));
+    // Read while it sits, since the value may mean something else once the bird has left.
+    const float leaveAt = bird->GetNextStateTime();
+    bool idled = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            // The last idle may still be fading out under the take-off clip, so only what plays on
+            // the perch counts.
+            idled = idled || (bird->GetState() == BirdState::Perched && PlaysAnIdle(*bird));
+            return bird->GetState() == BirdState::Leaving;
+        },
+        31.0f));
+    EXPECT_TRUE(idled) << "no idle clip played during the whole stay";
+    // The eye is far off, so nothing but the end of its stay may send the bird away.
+    EXPECT_GE(App::Get().GetGameTime(), leaveAt);
     EXPECT_GE(App::Get().GetGameTime(), bird->GetStateTime());
     EXPECT_TRUE(bird->GetPlayer()->IsPlaying("data\\wildlife\\bird\\bird_takeoff.qva"));
-    ASSERT_TRUE(RunUntil([&] { return bird->GetState() == BirdState::Away; }, 40.0f));
+}
+
+TEST_F(BirdTest, ABirdThatIsAwayFreesItsPerchAndComesBackAfterItsPause) {
+    const Vec3 perchAt(700, 0, 700);
+    Bird* bird = Arriving(perchAt);
+    ASSERT_NE(bird, nullptr);
+    ASSERT_TRUE(Perched(bird));
+    ASSERT_TRUE(RunUntilState(bird, BirdState::Leaving, 31.0f));
+    ASSERT_TRUE(RunUntilState(bird, BirdState::Away, 40.0f));
     EXPECT_EQ(bird->GetPerch(), nullptr);
     EXPECT_EQ(scene->GetPerchList()->GetPerches()[0].occupant, nullptr);
     // The longest time away is 30 seconds, which the wait of 31 below covers.
@@ -134,16 +191,56 @@
     EXPECT_TRUE(bird->GetFlightPath().empty());
     EXPECT_EQ(bird->GetPlayer()->GetCurrent(), nullptr);
 
-    // And it comes back.
-    ASSERT_TRUE(RunUntil([&] { return bird->GetState() == BirdState::Arriving; }, 31.0f));
-}
-
-TEST_F(BirdTest, ADepartingBirdShrinksToATenthOverTheLastQuarterOfItsPath) {
-    Bird* bird = Arriving(Vec3(700, 0, 700));
+    // And it comes back, not before its pause is over, with a new claim and a new path.
+    const float backAt = bird->GetNextStateTime();
+    ASSERT_TRUE(RunUntilState(bird, BirdState::Arriving, 31.0f));
+    EXPECT_GE(App::Get().GetGameTime(), backAt);
+    ASSERT_NE(bird->GetPerch(), nullptr);
+    EXPECT_EQ(bird->GetPerch()->occupant, bird);
+    ASSERT_FALSE(bird->GetFlightPath().empty());
+    EXPECT_LT(bird->GetFlightPath().back().Distance(perchAt), 0.01f);
+}
+
+TEST_F(BirdTest, ASecondBirdGetsTheOnlyPerchOnceTheFirstIsAway) {
+    Bird* first = Arriving(Vec3(700, 0, 700));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetState(), BirdState::Arriving);
+    Bird* second = MakeBird(2);
+    ASSERT_NE(second, nullptr);
+
+    // The claim counts from the moment the first bird sets off, long before it lands.
+    SendIn(second);
+    EXPECT_EQ(second->GetState(), BirdState::Away);
+    EXPECT_EQ(second->GetPerch(), nullptr);
+    EXPECT_EQ(scene->GetPerchList()->GetPerches()[0].occupant, first);
+    // Never keeps the second bird from trying again by itself while the frames below run.
+    second->SetNextStateTime(Bird::Never);
+
+    // It counts just as much while the first bird sits there.
+    ASSERT_TRUE(Perched(first));
+    SendIn(second);
+    EXPECT_EQ(second->GetState(), BirdState::Away);
+    EXPECT_EQ(second->GetPerch(), nullptr);
+    EXPECT_EQ(scene->GetPerchList()->GetPerches()[0].occupant, first);
+    second->SetNextStateTime(Bird::Never);
+
+    // The first bird stays away for 10 seconds at least, so the second has the perch to itself.
+    ASSERT_TRUE(RunUntilState(first, BirdState::Leaving, 31.0f));
+    ASSERT_TRUE(RunUntilState(first, BirdState::Away, 40.0f));
+    SendIn(second);
+    EXPECT_EQ(second->GetState(), BirdState::Arriving);
+    ASSERT_NE(second->GetPerch(), nullptr);
+    EXPECT_EQ(second->GetPerch()->occupant, second);
+    EXPECT_EQ(first->GetPerch(), nullptr);
+}
+
+TEST_P(BirdSpeciesTest, ADepartingBirdShrinksToATenthOverTheLastQuarterOfItsPath) {
+    const float scale = Bird::SpeciesScales[GetParam()];
+    Bird* bird = Arriving(Vec3(700, 0, 700), GetParam());
     ASSERT_NE(bird, nullptr);
     ASSERT_TRUE(Perched(bird));
     // A stay lasts 30 seconds at most, so within 31 the bird leaves without being startled.
-    ASSERT_TRUE(RunUntil([&] { return bird->GetState() == BirdState::Leaving; }, 31.0f));
+    ASSERT_TRUE(RunUntilState(bird, BirdState::Leaving, 31.0f));
     // The factor of a frame comes from where the bird was when the frame began.
     float before = bird->GetDistance();
     float smallestDrawn = 1.0f;
@@ -157,14 +254,14 @@
             // At 0.9 of the path the factor is 0.1 / 0.25 = 0.4. The factor itself goes on toward
             // 0, but the drawn size stops at a tenth, which is reached at 0.975 of the path.
             EXPECT_NEAR(factor, (1.0f - done) / 0.25f, 1e-3f);
-            EXPECT_NEAR(DrawnScale(*bird), std::clamp(factor, 0.1f, 1.0f) * Bird::SpeciesScales[1], 1e-4f);
+            EXPECT_NEAR(DrawnScale(*bird), std::clamp(factor, 0.1f, 1.0f) * scale, 1e-4f);
             shrinking = true;
         }
         smallestDrawn = std::min(smallestDrawn, DrawnScale(*bird));
         before = bird->GetDistance();
         Frame();
     }
-    EXPECT_NEAR(smallestDrawn, 0.1f * Bird::SpeciesScales[1], 1e-4f);
+    EXPECT_NEAR(smallestDrawn, 0.1f * scale, 1e-4f);
     // Without this the test could pass with no frame in the last quarter.
     EXPECT_TRUE(shrinking);
     EXPECT_EQ(bird->GetState(), BirdState::Away);
